The benchmark compares scales 1, 2 and 4 and no others, although the exporter takes scales up to 8. Whoever wants the cost of scale 8, or wants to skip the slow scales, has to change the source and rebuild.

Let the scales be given as command-line arguments, smallest first, with the pass times compared against the smallest one and the table heading saying which that is. Without arguments the run should measure 1, 2 and 4 as today. Arguments that are not usable scales in rising order should end the program with a usage message before anything is measured.

The second half of this benchmark answers one question: how the cost of the still and of one pass grows with the scale. Today the answer covers three fixed points, because `Scales` is a `constexpr` array holding 1, 2 and 4, and every result array beside it has length 3. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves a real gap, because `exporter::MostScale` is 8. The largest scale a user may ask for is the one most likely to hurt in time and memory, and the table says nothing about it. The opposite need exists too: someone tuning the encoder at scale 1 has to sit through five rounds at 2 and 4 as well. Both needs are about which scales are measured, so one choice on the command line covers them.

I considered simply appending 8 to the array. That closes the first gap but makes every run slower, since the pixel count at scale 8 is four times that at scale 4, and it does nothing for a quick run at a single scale. Plain positional arguments are the smallest interface that serves both. A named option would add nothing, because the program has no other arguments to tell them apart from.

The order of the scales matters more than it first appears. `PeakKib` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. It is read in round 0 right after each scale's first run, so the figure means something only if each scale is larger than the one before. With 4 measured ahead of 1, the row for 1 would show a peak that scale 4 probably set. The fixed array satisfies this rule because it happens to be ascending, but scales that come from the user need a check.

I could sort the arguments and drop duplicates instead of refusing them. I prefer refusing, because the usage line then states the rule and the rows always appear in the order the user typed. A repeated scale fails the same check, since the comparison with `scales.back()` is `<=`, and that is right: the second row for the same scale would have no memory figure of its own.

The ratio column also assumes a baseline. It divides by `best_pass_s[0]`, and the heading has "scale 1" written into it, which is true only while the first scale is 1. Dividing by the first entry is still the right arithmetic, because the first entry is now guaranteed to be the smallest. Only the heading has to change, so it prints `scales[0]`. The alternative is to always measure scale 1 as a hidden baseline, but that spends time on a scale the user left out.

Take the arguments `4 8`. The present program ignores them and prints rows for 720 x 400, 1440 x 800 and 2880 x 1600, with the ratio headed "pass against scale 1". With the new code, `ParseScales` yields 4 and 8, the rows read 2880 x 1600 and 5760 x 3200, the heading says "pass against scale 4", and the ratio in the first row is 1.00. With no arguments, `ParseScales` assigns 1, 2 and 4, so the heading and the set of rows come out as they do now.

Now take `2x` or `9`. Today both are ignored and the full run goes ahead. In the new code `strtol` stops at the `x`, so `*end` is not the terminator and the argument is rejected; 9 parses cleanly but exceeds `exporter::MostScale`. An empty argument leaves `end` equal to `argv[i]` and is rejected too. A number too large for `long` is clamped by `strtol` to the limit of the type, which is far outside 1 to 8, so it needs no separate `errno` check. Ignoring such input would be worse than failing, because the user would read a table for scales they did not ask for.

The check belongs at the very top of `main`, before the font is loaded, so that a typing mistake costs nothing. It prints the usage to `stderr` and returns 1, the same exit code the program uses for its other failures. The limit in the message comes from `exporter::MostScale`, so the text cannot drift from the exporter's own bound.

The rest follows from the count no longer being known at compile time. The result arrays become vectors sized by `scales.size()`, with the same starting values of 1e9 for the times and 0 for the peak and the byte count. The round-robin order and the five rounds stay, because taking turns is what makes the scales comparable on a machine whose speed drifts. The first table is not affected: its pieces are measured at scale 1, and the arguments choose only the comparison that follows it. The comment at the head of the file names the three scales and the baseline, so it has to be reworded.

A check of this should pin down structure and not times, which vary between machines. With no arguments there should be three rows, for 1, 2 and 4, under a heading that names scale 1. With the single argument 8 there should be one row with a ratio of 1.00, under a heading that names scale 8. The inputs `0`, `9`, `2x`, `4 2` and `2 2` should each give the usage message, exit code 1 and nothing on standard output.

@@ -1,16 +1,19 @@
 // What kestravo-export spends its time on: recording the run, drawing and
 // encoding the still, the animation (one pass, and with the fade in) and the
 // ANSI art. Prints the best of five runs of each and the sizes written; then
-// the still and one pass at scales 1, 2 and 4, measured side by side (the
-// three scales take turns, five rounds, best of each), with each one's time
-// against scale 1's and the process's peak memory once it has first run.
+// the still and one pass at the scales given as arguments, or at 1, 2 and 4
+// without any, measured side by side (the scales take turns, five rounds,
+// best of each), with each pass's time against the smallest scale's and the
+// process's peak memory once that scale has first run.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/pictures.h"
 #include "pc/raster/font.h"
@@ -40,9 +43,35 @@
   return usage.ru_maxrss;
 }
 
+// The scales the arguments name, or 1, 2 and 4 without any. Each must be
+// larger than the one before: the process's peak memory never falls, so a
+// smaller scale after a larger one would show the larger one's peak.
+bool ParseScales(int argc, char** argv, std::vector<int>& scales) {
+  if (argc <= 1) {
+    scales = {1, 2, 4};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    long scale = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || scale < 1 || scale > exporter::MostScale) return false;
+    if (!scales.empty() && scale <= scales.back()) return false;
+    scales.push_back(static_cast<int>(scale));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> scales;
+  if (!ParseScales(argc, argv, scales)) {
+    fprintf(stderr,
+            "usage: export_bench [scale ...]\n"
+            "scales are 1 to %d, each larger than the one before; without any, 1 2 4\n",
+            exporter::MostScale);
+    return 1;
+  }
   raster::Font font;
   std::string error;
   if (!raster::LoadPsf(raster::DefaultFontPath, font, error)) {
@@ -70,17 +99,17 @@
   printf("| ANSI art with SAUCE | 1 | %.4f | %zu |\n", ans_s, ans.size());
   printf("| record, still, one pass and ANSI art together | | %.4f | |\n", record_s + still_s + pass_s + ans_s);
 
-  constexpr int Scales[] = {1, 2, 4};
   constexpr int Rounds = 5;
-  double best_still_s[3] = {1e9, 1e9, 1e9}, best_pass_s[3] = {1e9, 1e9, 1e9};
-  long peak_kib[3] = {0, 0, 0};
-  size_t pass_bytes[3] = {0, 0, 0};
+  const size_t count = scales.size();
+  std::vector<double> best_still_s(count, 1e9), best_pass_s(count, 1e9);
+  std::vector<long> peak_kib(count, 0);
+  std::vector<size_t> pass_bytes(count, 0);
   for (int round = 0; round < Rounds; ++round)
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       double start = Seconds();
-      ok &= exporter::EncodePng(exporter::Draw(recording.advert, font, Scales[i]), png, error);
+      ok &= exporter::EncodePng(exporter::Draw(recording.advert, font, scales[i]), png, error);
       double middle = Seconds();
-      ok &= exporter::EncodeAnimation(recording, false, font, Scales[i], webp, error);
+      ok &= exporter::EncodeAnimation(recording, false, font, scales[i], webp, error);
       double end = Seconds();
       best_still_s[i] = std::min(best_still_s[i], middle - start);
       best_pass_s[i] = std::min(best_pass_s[i], end - middle);
@@ -91,11 +120,12 @@
     fprintf(stderr, "export_bench: %s\n", error.c_str());
     return 1;
   }
-  printf("\n| scale | pixels | still, s | one pass, s | pass against scale 1 | pass, bytes | peak memory, KiB |\n");
+  printf("\n| scale | pixels | still, s | one pass, s | pass against scale %d | pass, bytes | peak memory, KiB |\n",
+         scales[0]);
   printf("|---|---|---|---|---|---|---|\n");
-  for (int i = 0; i < 3; ++i)
-    printf("| %d | %d x %d | %.4f | %.4f | %.2f | %zu | %ld |\n", Scales[i], raster::Width * Scales[i],
-           raster::Height * Scales[i], best_still_s[i], best_pass_s[i], best_pass_s[i] / best_pass_s[0],
+  for (size_t i = 0; i < count; ++i)
+    printf("| %d | %d x %d | %.4f | %.4f | %.2f | %zu | %ld |\n", scales[i], raster::Width * scales[i],
+           raster::Height * scales[i], best_still_s[i], best_pass_s[i], best_pass_s[i] / best_pass_s[0],
            pass_bytes[i], peak_kib[i]);
   return 0;
 }
